When an update install fails, the only sign of it is the "update-failed" event sent to the windows' pages. The install runs in the background, so someone who has meanwhile hidden or closed the main window learns nothing and may assume the update went through. In that case the failure should also appear as a desktop notification with a short heading. While the main window is showing, the event stays enough.

install_release turns a failure into one message text and hands it to app.windows->emit as "update-failed", with no target, so it goes to each window's page. That is its only report. run_update detaches the install on the blocking pool, so the download can end long after the click, when the main window may be hidden or gone. A hidden page can take the event, but nobody is looking at it. If app.windows is null, nothing is sent at all.

The handle that install_release already holds offers what I need. WindowsHost has has_window and is_visible, and shell::show_toast sends a plain notification. I prefer this to bringing the window forward with focus_main_window, because a failed background job should not take the focus from whatever the user is doing. I also don't want a notification on every failure, since a user with the main window open would then probably get the same news twice. The event itself stays as it is and still goes out first, so a page that listens for it gets what it gets today.

The visibility rule needs care, because is_visible returns a Result and hosts without it answer with a failure, which callers are meant to treat as unknown. I count unknown as in sight, so such a host gets a notification only when has_window says that "main" is missing. A missing windows host counts as out of sight, because no event can be sent there. I ask about "main" alone: a separate thread window may still be open, and a notification beside it does little harm. I also skip the notification when app.notifications is null, because I have not checked whether show_toast tolerates that.

A notification wants a title and a body, while the message is a single text that is already localised. Adding a separate title would need a new translated text and a way to pass it in, and UpdateTexts has no member for one. Instead I split the message at the first ": " or ". ", whichever comes first. With "main" hidden, the message "Couldn't install the update: connection reset" today gives only the event. With the new lines it gives the same event and then a notification titled "Couldn't install the update" with the body "connection reset". The message "There's no newer version" contains neither separator, so it becomes the title and the body is empty. The colon in a web address is not followed by a space, so it does not split the text.

A test should pin down the event together with the notification when "main" is hidden, and again when it does not exist. It should expect the event alone when "main" is visible or when is_visible fails for an existing window. One message with a separator and one without are enough to fix the title and the body. A successful install is unaffected, because restart does not return and the reporting lines are never reached.

@@ -95,6 +95,31 @@
     return std::string(sentence) +
            (english ? " – if it keeps happening, install from " : " – jei kartosis, įdiek iš ") +
            std::string(site);
+}
+
+// True when the main window is gone or hidden, so an event to its page would go unseen. A host
+// that cannot tell whether the window is visible counts as showing it.
+bool main_window_out_of_sight(platform::AppHandle& app) {
+    if (!app.windows || !app.windows->has_window("main"))
+        return true;
+    const auto visible = app.windows->is_visible("main");
+    return visible.ok() && !*visible;
+}
+
+// Shows an install failure as a desktop notification when the main window cannot show it.
+void notify_failure_out_of_sight(platform::AppHandle& app, std::string_view message) {
+    if (!app.notifications || !main_window_out_of_sight(app))
+        return;
+    // The message is one localised text. What stands before its first ": " or ". " becomes the
+    // title and the rest the body; a text with neither is all title. npos is the largest
+    // position, so the smaller of the two is the first separator found.
+    const auto colon = message.find(": ");
+    const auto stop = message.find(". ");
+    const auto at = colon < stop ? colon : stop;
+    const std::string_view title = message.substr(0, at);
+    const std::string_view body =
+        at == std::string_view::npos ? std::string_view() : message.substr(at + 2);
+    (void)shell::show_toast(app, title, body);
 }
 
 // One per process, on the clock of the runtime the commands run on.
@@ -186,6 +211,8 @@
     }();
     if (app.windows)
         (void)app.windows->emit("update-failed", json_string(message), std::nullopt);
+    // The install may end long after the click, when the main window is no longer on screen.
+    notify_failure_out_of_sight(app, message);
 }
 
 Status run_update(platform::AppHandle& app, state::AppState& state, Runtime& runtime) {
